When the clock stores a setting, it reads the settings file, writes the complete new contents to disk and then swaps them in. If someone saves a hand edit, or a second running clock writes its own value, while those new contents are being written out, that save is silently overwritten with text built from the older file. Please make a write take such a save into account, so that the result holds both it and the value being stored. If the file keeps changing, giving up and leaving it as it stands is fine. Users are meant to edit this file by hand.

`QtSettingsStore::write` is a read-modify-write with nothing between its two ends. It resolves `path`, reads the file into `old`, computes `text` with `ini::withValue`, and then calls `prepare` and `commit` on a `FileReplacement`. After the read, nothing looks at the settings file again to see whether it still holds what `text` was built from.

The gap is not negligible, because `prepare` writes the new contents to a file beside the old one and flushes them to disk. On a busy or slow disk that flush can take noticeable time. Anything saved under the settings name in the meantime is replaced by `commit`, which renames the new file over whatever is there. The rename guarantees a whole file, but not an up-to-date one.

Take a file holding `[Alarm]` and `currentime=7:00:00 AM`, and a write of `true` to `Popup`/`okornot`. During the flush the user saves `currentime=6:30:00 AM` in an editor. Under the present lines, `text` still carries 7:00:00 AM, so the rename brings back the old alarm next to `okornot=true`, and the edit is gone. With a second look after `prepare`, the bytes differ, so the attempt is dropped. The next attempt reads 6:30:00 AM and produces a file with that alarm and `okornot=true`.

The same comparison has to cover more than bytes. If no file existed at the first look, the status is `Missing`; if somebody creates one during the flush, the status becomes `Read`, and the write must start from that new file instead of replacing it. If the settings name is a link and is pointed elsewhere meanwhile, `fileBehind` gives a different path, and the value belongs in the new target. So I put the path and the `FileContents` into one `Snapshot` and compare path, status and bytes. If a pipe has appeared in the file's place, the status differs, and the next attempt sees `Unusable` and leaves it alone, as the existing check intends.

A file above `kLargestFile` needs a separate thought, because `FileContents` carries bytes only for a file that was read. Two looks at such a file compare equal even when its contents changed. That is acceptable, because `keepOldAs` runs after the second look and gives the file then in place a second name, so its contents are kept whole. If it shrinks below the limit, the status changes and the write starts over. This is also why the second look comes before `keepOldAs`: an abandoned attempt then never creates an `.unreadable-` name.

I considered a lock file around the whole operation. It would serialise two clocks, but a text editor knows nothing of it, and the hand edit is the case that matters most here. It would also leave one more file in the user's configuration folder. Comparing contents works whoever the other writer is. Modification times would be cheaper to compare, but their resolution varies between file systems, and the file is normally tiny, so reading it once more costs little.

Starting over needs a bound, since writes probably run on the user-interface thread and each attempt may flush to disk. I stop after `kMostAttempts`, which is 5. The alternative on the last attempt is to commit regardless, but that would knowingly destroy a change we have just seen. The `SettingsStore` interface already allows a write that cannot be done to leave the file untouched, so giving up fits it. A short window remains between the second look and the rename, but the slow writing and flushing of the new contents no longer falls inside it.

Structurally, one attempt becomes `tryWrite`, which returns false only when the file changed and true in every other case, including failures that are not worth repeating, such as a failed `prepare`. `write` keeps its signature, still creates the folder first, and then loops. Each attempt has its own `FileReplacement`, so the abandoned new file is probably cleaned up by its destructor. The present early return after a failed `keepOldAs` already relies on the same thing, but it is worth confirming.

A test should pin down the outcome and not the timing. Having a second thread save another key repeatedly while `write` runs is awkward to make deterministic, but a large file just under the limit widens the window. The firm checks are that a quiet file gets exactly the same contents as before, that an unchanged value causes no replacement, that a file with NUL bytes yields one kept-aside name per write, and that no temporary file stays behind.

@@ -16,6 +16,10 @@
 // hand-edited values of a megabyte or two; a file this large is still read
 // and searched in tens of milliseconds.
 constexpr qint64 kLargestFile = 4 << 20;
+
+// How often a write is tried while others keep changing the file; after that
+// it gives up and leaves the file to them.
+constexpr int kMostAttempts = 5;
 
 // <app>.conf in the user's configuration folder: $XDG_CONFIG_HOME, or
 // ~/.config where that is unset or relative (XDG base directories must be
@@ -39,6 +43,23 @@
     return {};
 }
 
+// The settings file at one moment: where its name led and what was there.
+struct Snapshot {
+    QString path;  // empty for a loop of links
+    FileContents file;
+};
+
+Snapshot look(const QString& settings) {
+    const QString path = fileBehind(settings);
+    return {path, path.isEmpty() ? FileContents() : readRegularFile(path, kLargestFile)};
+}
+
+// A file too large to read counts as unchanged while it stays too large: its
+// bytes are unknown, and a write keeps it aside whole, whatever they are.
+bool same(const Snapshot& a, const Snapshot& b) {
+    return a.path == b.path && a.file.status == b.file.status && a.file.bytes == b.file.bytes;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() {
@@ -52,28 +73,44 @@
     return ini::valueIn(file.bytes.toStdString(), section, key);  // nothing unless read
 }
 
+namespace {
+
+// One attempt at a write. False only when the file changed before the new one
+// could take its place: it is left as it is, and the write should start over.
+bool tryWrite(const QString& settings, const std::string& section, const std::string& key, const std::string& value) {
+    const Snapshot seen = look(settings);
+    const auto& [path, file] = seen;
+    if (path.isEmpty()) return true;
+
+    // A pipe, a device or a folder in the file's place, or a file we may not
+    // read, is left alone.
+    if (file.status == FileContents::Status::Unusable) return true;
+    const std::string old = file.bytes.toStdString();
+    const bool keepOld = file.status == FileContents::Status::TooLarge || old.find('\0') != std::string::npos;
+    const std::string text = ini::withValue(keepOld ? ini::withoutNulLines(old) : old, section, key, value);
+    if (!keepOld && old == text) return true;
+
+    // The old file is kept aside under "<name>.unreadable-<local date>-<time>".
+    FileReplacement replacement(path);
+    if (!replacement.prepare(text)) return true;
+    // Writing and flushing take time; what others saved meanwhile is not in
+    // `text`. Checked before the old file is given its second name.
+    if (!same(seen, look(settings))) return false;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (keepOld && !replacement.keepOldAs(path + QStringLiteral(".unreadable-") + stamp)) return true;
+    replacement.commit();
+    return true;
+}
+
+}  // namespace
+
 void QtSettingsStore::write(const std::string& app, const std::string& section, const std::string& key,
                             const std::string& value) {
     const QString settings = settingsPath(app);
     if (settings.isEmpty() || !QDir().mkpath(QFileInfo(settings).absolutePath())) return;
-    const QString path = fileBehind(settings);
-    if (path.isEmpty()) return;
-
-    // A pipe, a device or a folder in the file's place, or a file we may not
-    // read, is left alone.
-    const FileContents file = readRegularFile(path, kLargestFile);
-    if (file.status == FileContents::Status::Unusable) return;
-    const std::string old = file.bytes.toStdString();
-    const bool keepOld = file.status == FileContents::Status::TooLarge || old.find('\0') != std::string::npos;
-    const std::string text = ini::withValue(keepOld ? ini::withoutNulLines(old) : old, section, key, value);
-    if (!keepOld && old == text) return;
-
-    // The old file is kept aside under "<name>.unreadable-<local date>-<time>".
-    FileReplacement replacement(path);
-    if (!replacement.prepare(text)) return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (keepOld && !replacement.keepOldAs(path + QStringLiteral(".unreadable-") + stamp)) return;
-    replacement.commit();
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        if (tryWrite(settings, section, key, value)) return;
+    }
 }
 
 }  // namespace vclock::qt
